The set-up of the inventory load benchmark repeats the same build-an-array loop for products, categories and add-ons, so the shared numbering from 1 to the count is easy to get wrong in one list. Build all three the same way, keeping the served replies unchanged.

The set-up passed to `remote` in `backOffice` fills three arrays before it scripts the replies. Each one starts from `Json::array()`, counts an id from 1 up to and including its own constant, and pushes one element per id. Only the constant, the integer type of the id and the function that makes the element differ: `FakeCatalogueBackOffice::fullProduct`, `categoryOf` or `addonOf`. The numbering rule is therefore written three times, and an off-by-one in one copy would change the load that the benchmark serves.

I move that rule into one small template, `arrayOf`, which takes the count and the function that makes an element. It is a template because the element functions do not share a signature: `fullProduct` takes a `qint64`, while the other two take an `int`. A plain function pointer parameter would need a lambda around one of them, and a `std::function` would add a wrapper for no gain. I leave the `script` calls alone, because their bodies really differ: the categories reply carries a `status` field, and the list keys are not the same.

The products loop counts in `qint64` today, whereas the helper counts in `int`. The id widens implicitly when it is passed to `fullProduct`, and the counts are `int` constants, so the ids stay the same. With an add-on count of 7, the present loop gives ids 1 to 7, with `status` 1 for id 1 and 0 for id 7. `arrayOf(7, addonOf)` gives the same seven elements in the same order. With a count of 0, both forms give an empty array and not a null value, because the helper also starts from `Json::array()`.

The three locals keep their names, so the replies that read them need no change, and they can become `const` since nothing fills them afterwards. The benchmark already reports an error when the loaded lists do not have the expected sizes, which covers a wrong count. A closer check would compare the first and last id of each array.

@@ -77,21 +77,23 @@
                 {"status", id % 7 == 0 ? 0 : 1}};
 }
 
+// What `make` gives for each id from 1 to `count`, as one array.
+template <typename Make> Json arrayOf(int count, Make make) {
+    Json list = Json::array();
+    for (int id = 1; id <= count; ++id)
+        list.push_back(make(id));
+    return list;
+}
+
 QString endpointPath(const char *endpoint) {
     return QStringLiteral("/pos/api/mobile/") + QLatin1String(endpoint);
 }
 
 RemoteBackOffice &backOffice() {
     static RemoteBackOffice remote([](RemoteBackOffice &served) {
-        Json products = Json::array();
-        for (qint64 id = 1; id <= productCount; ++id)
-            products.push_back(FakeCatalogueBackOffice::fullProduct(id));
-        Json categories = Json::array();
-        for (int id = 1; id <= categoryCount; ++id)
-            categories.push_back(categoryOf(id));
-        Json addons = Json::array();
-        for (int id = 1; id <= addonCount; ++id)
-            addons.push_back(addonOf(id));
+        const Json products = arrayOf(productCount, FakeCatalogueBackOffice::fullProduct);
+        const Json categories = arrayOf(categoryCount, categoryOf);
+        const Json addons = arrayOf(addonCount, addonOf);
         served.office->script("GET", endpointPath("productAjax"),
                               FakeBackOffice::Reply::json(Json{{"products", products}}));
         served.office->script("GET", endpointPath("categoryAjax"),
